Queued work in WorkerPool can sit still although a thread could run it. If two tasks are queued while one thread is idle, the second may wait for the first to end, even below the maximum. Raising the maximum with SetMinMax starts nothing for tasks already queued. A pool task that waits on a Serial chain can hang forever if every pool thread is busy.

Queued tasks should get threads as far as the maximum allows, including right after it is raised. A pool task waiting on another chain should be able to finish that chain's tasks itself, on its own thread, in order. Other threads should still just wait.

I start with how the pool grows. Enqueue pushes the task and calls SpawnLocked only if idle_ is 0 and live_ is below max_. The test treats any idle thread as spare capacity, however many tasks are already queued. An idle thread that has been sent a wake-up still counts in idle_ until it actually wakes, so for a short time the same thread is the excuse for not starting others.

Take a pool with a maximum of 4 and one sleeping thread, so live_ is 1 and idle_ is 1. Task A is queued, and the thread is sent a wake-up. Task B is queued before that thread has run. Under the present condition idle_ is still 1, so no thread starts, and live_ stays 1. The woken thread takes A, and B waits until A ends or until some later Enqueue happens to start a thread. If A is long, B is late for no reason. If A waits for something B does, neither finishes.

The right question is whether more tasks are queued than there are threads free to take them. A live thread that is not running a task is asleep, awake and searching, or still starting, and in each case it will take a queued task. That number is live_ minus running_, and both counters already exist. So SpawnLocked becomes a loop: while live_ is below max_ and queue_.size() exceeds live_ - running_, it starts one more thread. In the example, queuing B makes the queue size 2 against 1 free thread, so live_ becomes 2 and the loop stops.

The condition then belongs in SpawnLocked rather than in Enqueue, because Enqueue is not the only moment at which the answer changes. It also does not have to be repeated when a worker takes a task. Taking one lowers the queue size by 1 and the number of free threads by 1, so the comparison gives the same result before and after.

The other moment is SetMinMax. Today it stores the limits and notifies cv_, which is enough for surplus threads but starts nobody. Suppose a pool limited to 1 thread is running one task with two more queued, and SetMinMax(1, 3) is called. Today live_ stays 1 until another Enqueue comes along. With SpawnLocked called there, the queue size of 2 exceeds 0 free threads, so live_ goes to 2. It then exceeds 1, so live_ goes to 3 and the loop ends. ResManager sets the limits of the shared pool through this function, so a raised limit should count for work that is already waiting.

I do not want SetMinMax to start threads merely to reach the minimum. The header says that threads are started on demand, and with an empty queue the loop does nothing. One consequence is that starting a thread can throw std::system_error, which can now come out of SetMinMax as it can already come out of Enqueue. I call SpawnLocked after the notification, so the surplus threads are told in any case.

More threads do not solve the third problem, which is waiting on a chain from inside a pool task. Serial::Enqueue queues one pool task that drains the chain, and Serial::WaitIdle sleeps on done until the queue is empty and scheduled is false. If the waiter occupies the only thread the pool may have, the draining task never gets a thread. ~Serial is declared to wait for its queued tasks as well, so destroying a chain inside a pool task probably runs into the same hang.

Concretely, with limits of 1 and 1, a pool task queues two tasks on a chain and calls WaitIdle on it. At present queue.size() is 2 and scheduled is true, and neither can change, because the only thread is asleep in done.wait. Under the new lines the waiter sees that it is a worker of that pool and that nobody is draining. It runs both tasks in order and returns with an empty queue.

I considered letting the pool exceed max_ while a worker is blocked. That would make the maximum untrue, and callers choose it deliberately. Running arbitrary pool tasks in the waiter is also worse: an unrelated long task could hold up the wait, and it could depend on the very task it is nested in. Running only the awaited chain is narrow, since that is exactly the work the waiter needs done.

Helping should be restricted to threads of the chain's own pool. A main thread that calls WaitIdle today can rely on chain tasks not running on it, and I keep that. So each worker records its pool in a thread_local pointer at the start of WorkerLoop, and WaitIdle compares that pointer with st_->pool. A worker of a different pool simply waits, because it is not occupying a thread that the chain needs.

The single scheduled flag can no longer describe the chain. It means both that a pool task has been queued and that tasks are being run, and these come apart once a waiter can take over. I replace it with posted, for a pool task that has not started yet, and draining, for a thread that is inside the loop. Enqueue hands a new task to the pool only if both are false. When a waiter has already emptied the chain, the leftover pool task clears posted and finds nothing to run. Because posted stays set until then, repeated queue-and-wait rounds do not pile up leftover tasks in the pool.

Strict ordering rests on draining. It is set and read under the chain's mutex, and both the pool task and the waiter check it before they call Drain, so two threads never run tasks of one chain side by side. If another thread is already draining, the waiter sleeps on done and checks again after the notification. A chain task that waits on its own chain would still wait for itself, as it does now, so the new ability is about waiting on another chain. Drain also clears each function object before it takes the mutex again, so captures are gone before the chain counts as idle, just as they are destroyed at the end of each round today.

pending() must keep its values, because AbstractDownloader drops retired chains once pending() is 0. Today it is the queue size plus 1 while scheduled. A chain has scheduled set exactly while it has tasks queued or is being drained, so the queue size plus 1 when the chain is not idle gives the same numbers. One queued task that has not started still gives 2, the last task running gives 1, and a finished chain gives 0. A leftover pool task must not count, or a chain would look busy after WaitIdle had returned.

Tests should pin each case with tasks that block, not with timing. For growth, one pool task should wait for a signal that a second task gives, queued straight after it on a pool with one idle thread. For SetMinMax, the blocked tasks should be queued first and all be seen running once the maximum is raised. For chains, a pool with limits of 1 and 1 should run a task that queues several chain tasks, waits, and then checks their order and that pending() is 0. A wait from the test's own thread should confirm that no chain task runs on that thread.

@@ -6,6 +6,13 @@
 #include "engine/console.h"
 
 namespace engine {
+
+namespace {
+
+// The pool the current thread works for; null on threads of no pool.
+thread_local const WorkerPool* t_workerOf = nullptr;
+
+}  // namespace
 
 WorkerPool::WorkerPool(int minThreads, int maxThreads) {
     min_ = std::max(1, minThreads);
@@ -32,6 +39,7 @@
     min_ = std::max(1, minThreads);
     max_ = std::max(min_, maxThreads);
     cv_.notify_all();  // surplus idle threads notice and exit
+    SpawnLocked();     // a raised maximum serves what is already queued
 }
 
 int WorkerPool::minThreads() const {
@@ -50,9 +58,15 @@
 }
 
 void WorkerPool::SpawnLocked() {
-    // Threads are detached; the destructor waits until every one has left.
-    ++live_;
-    std::thread([this] { WorkerLoop(); }).detach();
+    // Every thread not running a task (asleep, searching or still starting)
+    // takes one queued task; threads are added for the tasks beyond that, as
+    // far as the maximum allows. Taking a task changes both sides alike, so
+    // only queueing and new limits need to come here.
+    while (live_ < max_ && queue_.size() > static_cast<size_t>(live_ - running_)) {
+        // Threads are detached; the destructor waits until every one has left.
+        ++live_;
+        std::thread([this] { WorkerLoop(); }).detach();
+    }
 }
 
 void WorkerPool::Enqueue(std::function<void()> task) {
@@ -60,7 +74,7 @@
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(task));
-        if (idle_ == 0 && live_ < max_) SpawnLocked();
+        SpawnLocked();
         wake = WakeNeededLocked();
     }
     // Outside the lock: the woken thread does not block on the mutex
@@ -84,6 +98,7 @@
 
 void WorkerPool::WorkerLoop() {
     using clock = std::chrono::steady_clock;
+    t_workerOf = this;
     std::unique_lock lock(mutex_);
     ++searching_;
     for (;;) {
@@ -136,54 +151,76 @@
     mutable std::mutex mutex;
     std::condition_variable done;
     std::deque<std::function<void()>> queue;
-    bool scheduled = false;
-};
-
-WorkerPool::Serial::Serial(WorkerPool& pool) : st_(std::make_shared<State>()) {
-    st_->pool = &pool;
-}
-
-WorkerPool::Serial::~Serial() {
-    WaitIdle();
-}
-
-void WorkerPool::Serial::Enqueue(std::function<void()> task) {
-    std::lock_guard lock(st_->mutex);
-    st_->queue.push_back(std::move(task));
-    if (st_->scheduled) return;
-    st_->scheduled = true;
-    // One pool task drains the chain; it re-queues nothing, so tasks of one
-    // chain never run side by side.
-    st_->pool->Enqueue([st = st_] {
-        for (;;) {
-            std::function<void()> next;
-            {
-                std::lock_guard l(st->mutex);
-                if (st->queue.empty()) {
-                    st->scheduled = false;
-                    st->done.notify_all();
-                    return;
-                }
-                next = std::move(st->queue.front());
-                st->queue.pop_front();
-            }
+    bool posted = false;    // a pool task for this chain has not started yet
+    bool draining = false;  // a thread is running the chain's tasks
+
+    // Nothing queued or running. A pool task left over from a chain that a
+    // waiting thread has emptied does not count.
+    bool Idle() const { return queue.empty() && !draining; }
+
+    // Runs the queued tasks in order on the calling thread until none is
+    // left. Entered and left with the lock held, and only while no other
+    // thread drains, so tasks of one chain never run side by side.
+    void Drain(std::unique_lock<std::mutex>& lock) {
+        draining = true;
+        while (!queue.empty()) {
+            auto next = std::move(queue.front());
+            queue.pop_front();
+            lock.unlock();
             try {
                 next();
             } catch (const std::exception& e) {
                 Console::LogException(e.what());
             }
-        }
+            next = nullptr;  // captures go before the chain counts as idle
+            lock.lock();
+        }
+        draining = false;
+        done.notify_all();
+    }
+};
+
+WorkerPool::Serial::Serial(WorkerPool& pool) : st_(std::make_shared<State>()) {
+    st_->pool = &pool;
+}
+
+WorkerPool::Serial::~Serial() {
+    WaitIdle();
+}
+
+void WorkerPool::Serial::Enqueue(std::function<void()> task) {
+    std::lock_guard lock(st_->mutex);
+    st_->queue.push_back(std::move(task));
+    // Whoever drains now, or the pool task still to start, takes it along.
+    if (st_->posted || st_->draining) return;
+    st_->posted = true;
+    // One pool task drains the chain, unless a waiting pool thread has taken
+    // the chain over by the time it starts.
+    st_->pool->Enqueue([st = st_] {
+        std::unique_lock l(st->mutex);
+        st->posted = false;
+        if (!st->draining) st->Drain(l);
     });
 }
 
 void WorkerPool::Serial::WaitIdle() {
     std::unique_lock lock(st_->mutex);
-    st_->done.wait(lock, [&] { return st_->queue.empty() && !st_->scheduled; });
+    // A thread of the same pool may hold the very thread the chain needs, so
+    // it runs the chain itself rather than wait for another to come free.
+    // Any other thread only waits; no task runs on it.
+    const bool helps = t_workerOf == st_->pool;
+    while (!st_->Idle()) {
+        if (helps && !st_->draining) {
+            st_->Drain(lock);
+        } else {
+            st_->done.wait(lock);
+        }
+    }
 }
 
 size_t WorkerPool::Serial::pending() const {
     std::lock_guard lock(st_->mutex);
-    return st_->queue.size() + (st_->scheduled ? 1 : 0);
+    return st_->queue.size() + (st_->Idle() ? 0 : 1);
 }
 
 }  // namespace engine
